When a rendered bitmap does not match the headless picture, the end-to-end render test gives only the number of differing pixels and the first of them. That cannot tell a rounding error of one step from a damaged strip, and no picture of the mismatch is kept to look at. A failed comparison should also say which columns and rows the differences span and how large they get, and leave the compared pictures in the artifacts folder, with the differing pixels marked when the sizes match. Pictures from an earlier failure must not linger and mislead.

SamePixels is the check that gives this test its value: it takes the headless picture and the one read back from the program's bitmap file and compares them pixel by pixel. When the sizes agree but pixels differ, it counts the differing pixels, formats the first one with both colours, and returns that as the failure text. When the sizes disagree, it returns only the two sizes. In both cases the function returns without saving any of the pixel data.

That is thin evidence for a picture of 720 x 540 pixels. A count of 5000 with one coordinate fits a dither that is off by one step across the image, a strip assembled in the wrong place, and a missing anti-aliasing pass. These have different causes, and the present text cannot separate them. Repeating the run is also slow, because the program calculates under emulation.

Two numbers that come almost free from the loop narrow this down. The first is the span of columns and rows that holds the differences. A render job works in horizontal strips of at most 32768 pixels, which is about 45 rows at a width of 720, so a span of that height points at one strip. The second is the largest difference in a single channel: a value of 1 suggests rounding or dithering, while a value near 255 means that wrong content was written.

Numbers still do not replace looking at the image, so I also want the pictures themselves. The driver already has WritePng and ArtifactsFolder, and SaveScreenshot puts its pictures into the same folder, so a failed comparison can leave its files where the other pictures of the test go. I write the expected picture, the read one, and a black picture with every differing pixel in white. A plain subtraction would be less useful here, because a channel difference of 1 is invisible on black.

I considered keeping the exported bitmap instead, but that covers only one side. The test ends by deleting its files, and the headless bitmap probably gets overwritten by the next headless job, since its name looks fixed. Writing from the pixels in memory avoids that and does not depend on when files are cleaned up. It also shows what the comparison really saw, after the bitmap reader has done its work.

The test compares two pictures, so SamePixels needs a third parameter that names the comparison; otherwise the second failure would overwrite the files of the first. I use "render-finished" for the job from the dialog and "render-restored" for the job from the backup. Both calls sit in EXPECT_TRUE, so both comparisons can fail in one run and both sets of files stay. I give the parameter no default, because a forgotten name would bring the collision back.

Stale files are the main trap. If a run fails, the cause is fixed and the next run passes, pictures left in the folder would suggest that something is still wrong. SamePixels therefore deletes the three files of its name before it compares anything. DeleteFileA on a file that does not exist simply fails, and its result does not matter here. A successful comparison thus leaves no picture of its name behind, provided the old files can be deleted.

The size mismatch needs its own thought. ReadBitmapFile returns a picture of 0 x 0 when it rejects a file, and a PNG without pixels makes no sense, so the helper that writes a picture skips an empty one. In that case only the expected picture is kept. Pictures of unequal size have no pixel-to-pixel relation, so no difference picture is written for them either. The text about the two sizes stays at the front of the message, and the saved paths follow it.

A small example shows the change. Take a picture of 4 x 3 pixels, all 102030, and a read copy with 102033 at (3, 1) and 082030 at (0, 2). The present code says "2 pixels differ, first (3, 1): 102033 read, 102030 expected" and nothing more. The new code continues with "columns 0 to 3, rows 1 to 2, largest channel difference 8", because red falls from 10 to 08 in hexadecimal while blue rises only by 3. After that come the paths of the three pictures.

For the second kind of failure, take the same expected picture and an empty read one. The present text is "0 x 0 read, 4 x 3 expected". The new text starts the same way and adds the path of the expected picture. If WritePng fails, for example on a full disk, the message says that the path could not be written. The comparison result itself does not depend on whether the files could be saved.

The diagnostic code runs its interesting branches only when something is already broken, so it would rot unnoticed without a test of its own. I add a case that feeds SamePixels the small pictures above and does not start the program. It pins down the full sentence and the presence of all three files, then an equal comparison that removes them, and then the empty picture, for which only the expected file may appear. Choosing (3, 1) before (0, 2) matters, because the left edge is then found after the first difference. A last equal comparison cleans up.

The strictness of the check does not change: pictures pass when their sizes and all their pixels agree, and fail otherwise. The bounds are kept with plain comparisons instead of std::min and std::max, since windows.h comes first and may define macros of those names. The channel difference uses std::abs, which brings in cstdlib. I write the picture type as e2e::TImage, because the class library probably has room for a global class of that name. The comment at the top of the file gains a sentence about where the pictures go.

@@ -2,7 +2,8 @@
 // opens the render dialog with the stored size kept to the fractal's aspect ratio and the
 // destination in the Export folder; OK adds the job to the queue, whose tool window shows it
 // running; the job finishes and leaves the queue, and the bitmap it wrote (read here by a small
-// reader of the file format) holds the same pixels as the same job rendered headless in the test.
+// reader of the file format) holds the same pixels as the same job rendered headless in the test;
+// when it does not, both pictures and their difference are left in the artifacts folder.
 // Then job files are opened: a damaged one gives its message and changes nothing, a good one's
 // job joins the queue and renders; and a parameter file dropped on the queue window opens the
 // render dialog, whose export options show the quality slider's ticks.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,22 +59,66 @@
     return picture;
 }
 
-testing::AssertionResult SamePixels(const TBitmapPixels &Expected, const TBitmapPixels &Read) {
+// Leaves Picture as a PNG file at Path and gives the failure message's line about it. A picture
+// without pixels (of a file that could not be read) leaves none.
+std::string KeepPicture(const TBitmapPixels &Picture, const std::string &Path) {
+    if (Picture.Pixels.empty())
+        return {};
+    e2e::TImage image;
+    image.Width = Picture.Width;
+    image.Height = Picture.Height;
+    for (const std::uint32_t pixel : Picture.Pixels)
+        for (const int shift : {16, 8, 0})
+            image.Rgb.push_back(std::uint8_t(pixel >> shift));
+    return (WritePng(Path, image) ? "\nsee " : "\ncould not write ") + Path;
+}
+
+// Pictures that differ are left in the artifacts folder as Name-expected.png, Name-read.png and,
+// when their sizes agree, Name-difference.png (white where they differ); older ones are removed.
+testing::AssertionResult SamePixels(const TBitmapPixels &Expected, const TBitmapPixels &Read,
+                                    const std::string &Name) {
+    const std::string base = ArtifactsFolder() + "\\" + Name;
+    for (const char *kind : {"-expected.png", "-read.png", "-difference.png"})
+        DeleteFileA((base + kind).c_str());
     if (Expected.Width != Read.Width || Expected.Height != Read.Height)
         return testing::AssertionFailure() << Read.Width << " x " << Read.Height << " read, "
-                                           << Expected.Width << " x " << Expected.Height << " expected";
-    int differing = 0;
+                                           << Expected.Width << " x " << Expected.Height << " expected"
+                                           << KeepPicture(Expected, base + "-expected.png")
+                                           << KeepPicture(Read, base + "-read.png");
+    int differing = 0, largest = 0;
+    int left = Expected.Width, right = 0, top = 0, bottom = 0;
     std::string first;
-    for (std::size_t i = 0; i < Expected.Pixels.size(); ++i)
-        if (Expected.Pixels[i] != Read.Pixels[i] && differing++ == 0) {
+    TBitmapPixels difference = Expected;
+    for (std::size_t i = 0; i < Expected.Pixels.size(); ++i) {
+        const bool differs = Expected.Pixels[i] != Read.Pixels[i];
+        difference.Pixels[i] = differs ? 0xFFFFFF : 0;
+        if (!differs)
+            continue;
+        const int x = int(i % Expected.Width), y = int(i / Expected.Width);
+        if (differing++ == 0) {
             char text[96];
-            std::snprintf(text, sizeof(text), "(%d, %d): %06X read, %06X expected", int(i % Expected.Width),
-                          int(i / Expected.Width), Read.Pixels[i], Expected.Pixels[i]);
+            std::snprintf(text, sizeof(text), "(%d, %d): %06X read, %06X expected", x, y, Read.Pixels[i],
+                          Expected.Pixels[i]);
             first = text;
+            top = y;
         }
+        bottom = y;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        for (const int shift : {16, 8, 0}) {
+            const int distance = std::abs(int((Expected.Pixels[i] >> shift) & 0xFF) -
+                                          int((Read.Pixels[i] >> shift) & 0xFF));
+            largest = distance > largest ? distance : largest;
+        }
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first << ", columns "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << ", largest channel difference " << largest
+                                       << KeepPicture(Expected, base + "-expected.png")
+                                       << KeepPicture(Read, base + "-read.png")
+                                       << KeepPicture(difference, base + "-difference.png");
 }
 
 // Large enough for the queue window to be seen working on it under emulation.
@@ -258,7 +304,7 @@
     EXPECT_TRUE(screenshot) << testing::PrintToString(seen);
 
     const TBitmapPixels written = ReadBitmapFile(destination);
-    EXPECT_TRUE(SamePixels(expected, written));
+    EXPECT_TRUE(SamePixels(expected, written, "render-finished"));
 
     // Opening a damaged job file (here by a drop on the main window, as from the shell): its
     // message, and the queue stays empty.
@@ -286,7 +332,7 @@
         << QueueCount(tool);
     if (HWND error = program.FindWindow("TMessageForm"))
         FAIL() << testing::PrintToString(DialogTexts(error));
-    EXPECT_TRUE(SamePixels(expectedRestored, ReadBitmapFile(restored)));
+    EXPECT_TRUE(SamePixels(expectedRestored, ReadBitmapFile(restored), "render-restored"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(backup.c_str()));
 
     // A parameter file dropped on the queue window opens the render dialog for the whole file.
@@ -331,4 +377,33 @@
     DeleteFileA(damaged.c_str());
 }
 
+// The comparison itself, without the program: its message and the pictures it leaves.
+TEST(E2ERenderTest, ComparisonKeepsThePicturesThatDiffer) {
+    const std::string name = "render-comparison";
+    const std::string base = ArtifactsFolder() + "\\" + name;
+    const TBitmapPixels expected{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    TBitmapPixels read = expected;
+    read.Pixels[1 * 4 + 3] = 0x102033;
+    read.Pixels[2 * 4 + 0] = 0x082030;
+
+    const std::string message = SamePixels(expected, read, name).message();
+    EXPECT_EQ(0u, message.find("2 pixels differ, first (3, 1): 102033 read, 102030 expected, "
+                               "columns 0 to 3, rows 1 to 2, largest channel difference 8"))
+        << message;
+    for (const char *kind : {"-expected.png", "-read.png", "-difference.png"})
+        EXPECT_TRUE(FileExists(base + kind)) << kind;
+
+    // Equal pictures leave nothing, not even the files of the failure before.
+    EXPECT_TRUE(SamePixels(expected, expected, name));
+    for (const char *kind : {"-expected.png", "-read.png", "-difference.png"})
+        EXPECT_FALSE(FileExists(base + kind)) << kind;
+
+    // A file that could not be read has no picture to keep.
+    const std::string unread = SamePixels(expected, TBitmapPixels(), name).message();
+    EXPECT_EQ(0u, unread.find("0 x 0 read, 4 x 3 expected")) << unread;
+    EXPECT_TRUE(FileExists(base + "-expected.png"));
+    EXPECT_FALSE(FileExists(base + "-read.png"));
+    EXPECT_TRUE(SamePixels(expected, expected, name));
+}
+
 } // namespace
